When a check in the invoice media tests fails, the log often doesn't say what went wrong. A wrong media file shows up as two long byte strings, an unreadable file gives no reason, and a failed record check on the demo station doesn't say which record. An unexpected exit status hides what the program printed, and a low record count isn't shown. Make these failures, along with a failure to prepare a file for a test, explain themselves in the log. What counts as passing must stay at least as strict as it is now.

These tests guard a file with a rigid layout, so when one of them goes red the first question is which record and which field are wrong. The present checks rarely answer that. They establish that something differs, and then leave the reader to count characters or to run the test again under a debugger.

The clearest case is the comparison of the written file with workedFile(). It is a plain QCOMPARE of two QByteArray values, made twice in the worked fixture test and once more in commandLine for out.TXT. Qt Test prints both values on a failure, but it shortens long ones. A difference far into the file therefore falls outside the text it prints, and the log shows two beginnings that look the same.

Suppose the twelfth record should carry the amount 000000000400 and the step writes 000000000425. Each record takes 83 bytes with its line end, so that record starts at byte 913. Today the failure states that the two values are not the same, and the visible parts of them agree. With the comparison I have in mind, the log says record 12, amount: "000000000425" instead of "000000000400", gives the two file sizes, and then prints both records in full.

I put this into a small function, fileDifference, which takes the actual and the expected bytes and returns a text. It starts with the same equality test that QCOMPARE makes and returns an empty string only when that test succeeds. Every path after it builds a message that is never empty. A QVERIFY2 on isEmpty() is therefore exactly as strict as the comparison it replaces.

To locate the difference I look for the first byte where the files disagree, rather than splitting both files into lines and comparing those pairwise. The bytes before that point are identical, so the record number and the column are the same in both files and can be taken from the common part alone. Splitting needs extra care when one file merely lacks its last line feed, because every line the two have in common is then equal and no differing pair turns up.

The column becomes a field name through a table of names and widths. The widths add up to 81, the record length that the program's media file header also states, and anything beyond them is the line end of two bytes. The table repeats layout knowledge that the test data already contains, but it serves only the wording of a message. A wrong width there could mislabel a difference, yet it could never make a wrong file pass.

Files of different length come out of the same search. If the actual file stops after a whole record, the first difference lies at the start of the next one, and the message shows an empty format code instead of the expected one. If it has a record too many, the two sides are reversed. The sizes in the message make either case obvious. Carriage returns and line feeds are shown as \r and \n, so a damaged line end can be seen and does not break up the log.

A file that cannot be opened is a separate case. readFile returns "(no file)" for it, which is sound as a value that no expected content equals, but it drops the reason. I keep that idea and add the errorString() of the QFile, for example "(no file: No such file or directory)". Passed to fileDifference, this differs at the first byte, so the named field is the format code with "(n" instead of "32". That part alone would mislead, which is one reason for printing the start of both records underneath: there the reason can be read in full.

writeFile has a similar gap on the other side. It checks that the file opens, without saying why it did not, and it ignores the result of f.write altogether. A short write would pass unnoticed at that point and surface later, if at all, as a puzzling difference in content. I check the number of bytes written together with a flush, since QFile buffers and a full disk may show only when the buffer is written out. Both failures name the path and the system's reason.

A QVERIFY2 inside writeFile still returns from the helper only, and the calling test continues. I leave that as it is and keep the comment that says so, extended to the write. Changing it would mean a return value and a check at each call, which is a larger change than better messages call for.

In the demo station test the loop checks each record's size, its carriage return and its serial, but none of the three checks says which record it is looking at. The serial check comes closest, because it prints the expected number. A size of 80 instead of 82 says nothing about where to look among a great many records. I build one text per record with its position, its size and its bytes, and use it for all three checks. The conditions themselves stay the same: 82 bytes with the CR, a final '\r', and the serial in the seven digits from offset 11 equal to i + 1.

The command line test compares run.status first. When the program ends with 1 instead of 0, the log holds only those two numbers, because the check returns before stdout or stderr is looked at, although the program has very probably printed its reason. The Outcome struct already offers output, which holds both streams with standard output first, so the message can carry it beside the two status values. The order of the checks does not change.

The last spot is the condition that written.records exceeds ranges * 20. A plain QVERIFY prints the expression but neither value, and the loop runs for 1 and for 20, so even the iteration is unknown. With 15 records in the first iteration the log would say "15 records for 1 pairs of ranges", which is enough to tell a nearly empty file from a threshold that is slightly off.

No new test case is needed, because the subject is what existing checks say when they fail. What has to hold is that a correct program still passes and that no check has become weaker. The first follows from unchanged conditions. The only new condition is the one on the write in writeFile, which holds whenever the test's folder can be written at all. I format the messages that carry file content or program output with the arg overload that takes all its texts at once, so a percent sign in them cannot be taken for a placeholder.

@@ -100,19 +100,78 @@
             "", QString::fromUtf8("  轉檔筆數 : 16")};
 }
 
-// An unreadable file reads as "(no file)", which no expected content equals, so a missing file
-// fails the comparison instead of matching empty data.
+// An unreadable file reads as "(no file: ...)" with the system's reason, which no expected
+// content equals, so a missing file fails the comparison instead of matching empty data.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no file)");
-}
-
-// A failed open makes QVERIFY return from this helper only; the calling test goes on and fails
-// later on the content.
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    return "(no file: " + f.errorString().toUtf8() + ")";
+}
+
+// A failed open or write is reported here with the system's reason, but QVERIFY2 returns from
+// this helper only; the calling test goes on and fails later on the content.
 void writeFile(const QString& path, const QByteArray& content) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+    const bool written = f.write(content) == content.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
+}
+
+// `bytes` for a failure message: line ends are shown as \r and \n instead of breaking the line.
+QString visible(QByteArray bytes) {
+    return QString::fromUtf8(bytes.replace('\r', "\\r").replace('\n', "\\n"));
+}
+
+// The fields of a record in file order, as workedFile writes them: 81 characters in all.
+struct FileField {
+    const char* name;
+    int width;
+};
+const FileField fileFields[] = {
+    {"format code", 2},
+    {"tax id", 9},
+    {"serial", 7},
+    {"month", 5},
+    {"buyer or last number", 8},
+    {"uid", 8},
+    {"invoice or first number", 10},
+    {"amount", 12},
+    {"class", 1},
+    {"tax", 10},
+    {"seven blanks", 7},
+    {"run mark", 1},
+    {"last blank", 1},
+};
+
+// Where two media files first differ: the record, the field with both values, the sizes and
+// both records. Empty only when the files are equal byte for byte.
+QString fileDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return {};
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // The files agree up to `at`, so it lies in the same record and column of both.
+    const QByteArray same = actual.left(at);
+    const qsizetype recordStart = same.lastIndexOf('\n') + 1;
+    qsizetype start = recordStart;
+    FileField field{"line end", 2}; // what follows the last field
+    for (const FileField& f : fileFields) {
+        if (at < start + f.width) {
+            field = f;
+            break;
+        }
+        start += f.width;
+    }
+    // 83 bytes: a record with its line end.
+    return QString("record %1, %2: \"%3\" instead of \"%4\" (%5 bytes instead of %6)\n"
+                   "   Actual  : %7\n"
+                   "   Expected: %8")
+        .arg(QString::number(same.count('\n') + 1), QString(field.name),
+             visible(actual.mid(start, field.width)), visible(expected.mid(start, field.width)),
+             QString::number(actual.size()), QString::number(expected.size()),
+             visible(actual.mid(recordStart, 83)), visible(expected.mid(recordStart, 83)));
 }
 
 // Files larger than `bytes` cannot be written while it lives, as on a full disk.
@@ -211,7 +270,8 @@
     const QString path = folder_.filePath("87654321.TXT");
     writeFile(path, "an older file, longer than nothing\r\n");
     QCOMPARE(runMedia(path), workedLines());
-    QCOMPARE(readFile(path), workedFile());
+    const QString firstRun = fileDifference(readFile(path), workedFile());
+    QVERIFY2(firstRun.isEmpty(), qPrintable(firstRun));
     // The older file is replaced in place: afterwards it is the only file, so no side file of the
     // write is left behind.
     QCOMPARE(QDir(folder_.path()).entryList(QDir::Files), QStringList{"87654321.TXT"});
@@ -226,7 +286,8 @@
     // Run again: the file is written whole once more, the same.
     runMedia(path);
     // The second run yields the same bytes, so the file is replaced whole rather than added to.
-    QCOMPARE(readFile(path), workedFile());
+    const QString secondRun = fileDifference(readFile(path), workedFile());
+    QVERIFY2(secondRun.isEmpty(), qPrintable(secondRun));
 }
 
 // Each failure is a key the test acts on, paired with a text its message must contain.
@@ -384,7 +445,10 @@
                             [](const QString&) {});
         counts << dm.cn.statementsSent() - before;
         // The file grows with the ranges while the statement count must not.
-        QVERIFY(written.records > ranges * 20);
+        QVERIFY2(written.records > ranges * 20,
+                 qPrintable(QString("%1 records for %2 pairs of ranges")
+                                .arg(written.records)
+                                .arg(ranges)));
     }
     QCOMPARE(counts[0], counts[1]);
     QVERIFY2(counts[0] <= 20, qPrintable(QString::number(counts[0])));
@@ -485,11 +549,16 @@
     const int count = lines.last().mid(QString::fromUtf8("  轉檔筆數 : ").size()).toInt();
     QCOMPARE(records.size() - 1, count);
     for (int i = 0; i < count; ++i) {
-        QCOMPARE(records[i].size(), 82); // and the CR
-        QVERIFY(records[i].endsWith('\r'));
+        const QByteArray& record = records[i];
+        // A failure names the record by its place in the file and shows its size and text.
+        const QString where = QString("record %1, %2 bytes: \"%3\"")
+                                  .arg(QString::number(i + 1), QString::number(record.size()),
+                                       visible(record));
+        QVERIFY2(record.size() == 82, qPrintable(where)); // and the CR
+        QVERIFY2(record.endsWith('\r'), qPrintable(where));
         // The serial starts at offset 11, after the two-character format code and the nine-digit
         // tax id, and runs over seven digits.
-        QCOMPARE(records[i].mid(11, 7).toInt(), i + 1);
+        QVERIFY2(record.mid(11, 7).toInt() == i + 1, qPrintable(where));
     }
 }
 
@@ -543,13 +612,20 @@
     reportfiles::Outcome run = reportfiles::runTolvar(folder_.path(), args);
     const QString out = run.out;
     const QString err = run.err;
-    QCOMPARE(run.status, status);
+    // What the program printed tells why it ended with another status.
+    QVERIFY2(run.status == status,
+             qPrintable(QString("status %1 instead of %2, output:\n%3")
+                            .arg(QString::number(run.status), QString::number(status),
+                                 run.output)));
     // Output is compared only when the command was not refused.
     if (status != 2) QCOMPARE(out, stdout);
     QVERIFY2(err.contains(stderr), qPrintable(err));
     // out.TXT, relative to the folder the program runs in, must equal the worked file.
-    if (status == 0 && args.contains("media"))
-        QCOMPARE(readFile(folder_.filePath("out.TXT")), workedFile());
+    if (status == 0 && args.contains("media")) {
+        const QString difference =
+            fileDifference(readFile(folder_.filePath("out.TXT")), workedFile());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 QTEST_MAIN(TestInvoiceMedia)
